The random calls never attach a host that turns input away while they send keys and mouse presses to the grid. `QuiltaEvents` promises that a host clearing `bDoDefault` in `KeyDown` or `MouseDown` keeps that key or press for itself, so a grid that acted anyway would pass unnoticed. Some `HostKeyDown` calls and some mouse presses should meet such a host. The run should fail if a refused input moves the current cell, changes the selection, that cell's value or the shown rows, or starts an edit. The call's description should mention the refusal. Existing seeds may produce different sequences.

The key call draws a key code, a modifier mask and a flag, `c.c`, that sends the key either through `HostKeyDown` or straight to `DoKeyboardCommand`. The mouse call draws a gesture letter and plays it with `HostMouseDown`, `HostMouseMove`, `HostMouseUp` and `HostDblClick`. Neither call attaches an event sink, so both only exercise a grid whose host accepts everything.

The event interface promises more than that. Its comment on `KeyDown` says that the handler may clear `bDoDefault` to stop the command. Its comment on `MouseDown` says that clearing `bDoDefault` leaves the press to the host, with no selection, current cell, tree, combo or check box change. These are exact promises, and a random tester is a good place to hold the grid to them, because it reaches the grid in many states.

The check cannot simply go where the key call's state is adopted. The key call uses `AdoptKeyOrMouse`, and the support header says that the current cell, the selection and the edit in progress are always taken from the grid once its invariants hold. A grid that ignored the refusal and moved to a valid cell would therefore look fine at that stage. The comparison has to happen inside `run`, where the state just before the input is still at hand.

I add a small sink, `RefusingSink`, that clears `bDoDefault` in both handlers and records in `asked` that the grid consulted it. It attaches itself in its constructor and detaches in its destructor. The grid therefore never keeps a pointer to a dead handler, even when a `Complaint` leaves the function. One sink is enough for both kinds of input, since each event only needs the same answer.

`PlayRefused` then reads an `InputState` before and after the input and complains about the first difference. The state holds the current cell and its value, the text of `SelItems().GetString()`, which rows are shown, and whether an edit is open. I use the shown rows to detect tree changes because collapsing or expanding a node that has children changes which of them are shown. I compare the value of the current cell because a key or a click can legitimately alter it when it is not refused, so an unwanted change there would be easy to miss.

The comparison must not claim more than the interface does. `KeyDown` is documented as not raised while a cell is being edited, and a press during an edit may well end that edit before or after the host is asked. So the check is skipped when `before.editing` is true. It is also skipped when `asked` stays false, which is what happens when a point lands on the header strip, because the header raises its own `ColHeader` events instead of `MouseDown`. In those cases the input is still played and the usual checks still apply to it.

For the mouse, only the press can be refused in this way. I keep the gestures as they are and route their first `HostMouseDown` through a local `press`, which either calls it plainly or plays it under the refusing host. The comparison ends right after the press, and the sink is gone before the release, the drag or the double click follows. This matters because `DblClick` is documented to start editing the current cell, so comparing after the whole gesture would blame the grid for doing its job. A plain move has no press, so `make` never marks it as refused.

I considered a separate call kind for refused input instead. It would need its own choice of keys, modifiers, points and buttons, which the existing calls already make, and it would exercise fewer combinations. Using the free field `c.d` in both calls keeps that variety. For a key, `c.d` is drawn only when `c.c` is set, because the documentation describes `KeyDown` as the step before `DoKeyboardCommand` gets the key, so a direct command has nothing to refuse.

Take a key call with `c.a` 40, `c.b` 0 and `c.c` 1, on a grid that is not editing and whose current cell is (2, 1). Today it runs `HostKeyDown(40, 0)` with no host, and whatever cell the grid chooses is accepted. With `c.d` set, the host refuses the key and the current cell must still be (2, 1). If a faulty grid moved to (3, 1), the run would stop with "a refused key changed the current cell". The description changes from `HostKeyDown(40, 0)` to `HostKeyDown(40, 0), refused by the host`.

Now take a mouse call with letter `c`, button 1 and shift 0 on a cell that is not current. Today the press and release go to a grid without a host, and the new selection is accepted. With `c.d` set, the press must leave the current cell and selection exactly as they were, and the release follows without the sink. The description gains ", press refused by the host", so a failing sequence tells the reader which kind of press it was.

The refusal is drawn at 20 percent. Half of the key calls go through `HostKeyDown`, so about one key call in ten meets the refusing host. Four of the five gestures contain a press, which gives about 16 percent of the mouse calls. That leaves most input accepted, so the grid still moves around, edits and scrolls as much as the other calls need. The price is extra draws from the generator, so a given seed produces a different sequence than before.

These calls are themselves the test, so what they should pin down is the contract: once the grid has asked and been refused, nothing in `InputState` differs. The grid should already satisfy this, because the expectations come directly from the event interface's comments. A run that does complain would point to a real breach of that interface, and the message names the input and what it changed.

@@ -293,6 +293,60 @@
   return kAlt;
 }
 
+// Host handler that keeps keys and presses in the cells area for itself, and notes that the grid
+// asked it. It is attached for as long as it lives.
+struct RefusingSink : QuiltaEvents {
+  Quilta& grid;
+  bool asked = false;
+  explicit RefusingSink(Quilta& g) : grid(g) { grid.SetEventSink(this); }
+  ~RefusingSink() override { grid.SetEventSink(nullptr); }
+  void KeyDown(int16_t&, int16_t&, bool& bDoDefault) override {
+    asked = true;
+    bDoDefault = false;
+  }
+  void MouseDown(int16_t, int16_t, int32_t, int32_t, bool& bDoDefault) override {
+    asked = true;
+    bDoDefault = false;
+  }
+};
+
+// What a key or a press may change when the host lets it through.
+struct InputState {
+  int32_t curRow = 0, curCol = 0;
+  Variant value;  // of the current cell, Empty without one
+  std::string selection;
+  std::vector<bool> shown;  // per row
+  bool editing = false;
+};
+
+InputState InputStateOf(Quilta& g) {
+  InputState s;
+  s.curRow = g.CurRow(), s.curCol = g.CurCol();
+  if (s.curRow && s.curCol) s.value = g.CellValue(s.curRow, s.curCol);
+  s.selection = g.SelItems().GetString();
+  for (int32_t r = 1; r <= g.RowCount(); ++r) s.shown.push_back(Shown(g, r));
+  s.editing = g.IsEditing();
+  return s;
+}
+
+// Plays one key or press with a host that refuses it; the grid must then leave everything alone.
+void PlayRefused(Quilta& g, const std::string& what, const std::function<void()>& play) {
+  const InputState before = InputStateOf(g);
+  RefusingSink sink(g);
+  play();
+  // The header raises other events, and input during an edit may go to the edit first.
+  if (!sink.asked || before.editing) return;
+  const InputState after = InputStateOf(g);
+  if (after.editing) Complain("a refused " + what + " started an edit");
+  if (after.curRow != before.curRow || after.curCol != before.curCol)
+    Complain("a refused " + what + " changed the current cell");
+  if (after.value != before.value)
+    Complain("a refused " + what + " changed the value of the current cell");
+  if (after.selection != before.selection)
+    Complain("a refused " + what + " changed the selection");
+  if (after.shown != before.shown) Complain("a refused " + what + " changed the shown rows");
+}
+
 CallKind KeyCall() {
   CallKind k;
   k.name = "DoKeyboardCommand/HostKeyDown";
@@ -303,19 +357,23 @@
     c.a = kKeys[Pick(rng, 0, static_cast<int>(std::size(kKeys)) - 1)];
     c.b = Modifiers(rng);
     c.c = Chance(rng, 50);  // through HostKeyDown
+    c.d = c.c && Chance(rng, 20);  // refused by the host in KeyDown
     return c;
   };
   k.run = [](Quilta& g, const Call& c) {
     const auto key = static_cast<int16_t>(c.a), shift = static_cast<int16_t>(c.b);
-    // c.c chooses between the host key path and the direct command.
-    c.c ? g.HostKeyDown(key, shift) : g.DoKeyboardCommand(key, shift);
+    // c.c chooses between the host key path and the direct command; only the first can be refused.
+    if (c.d)
+      PlayRefused(g, "key", [&] { g.HostKeyDown(key, shift); });
+    else
+      c.c ? g.HostKeyDown(key, shift) : g.DoKeyboardCommand(key, shift);
     return 0;
   };
   k.expect = [](const ReferenceModel&, const Call&) { return 0; };
   k.adopt = AdoptKeyOrMouse;
   k.show = [](const Call& c) {
     return std::string(c.c ? "HostKeyDown(" : "DoKeyboardCommand(") + to_string(c.a) + ", " +
-           to_string(c.b) + ")";
+           to_string(c.b) + ")" + (c.d ? ", refused by the host" : "");
   };
   return k;
 }
@@ -551,9 +609,10 @@
     // Button 1 in 85% of draws, otherwise 2 or 4.
     c.e = Chance(rng, 85) ? 1 : Chance(rng, 60) ? 2 : 4;  // button
     c.x = Modifiers(rng);
-    c.d = 0;
     // The letter picks the gesture that run plays.
     c.s = std::string(1, "dcmbk"[Pick(rng, 0, 4)]);  // down, click, move, drag, double click
+    // The host refuses the gesture's first press in MouseDown; a move has none.
+    c.d = c.s != "m" && Chance(rng, 20);
     return c;
   };
   k.run = [](Quilta& g, const Call& c) {
@@ -561,12 +620,15 @@
     PointOf(g, c, x, y);
     const auto button = static_cast<int16_t>(c.e);
     const auto shift = static_cast<int16_t>(c.x.LongValue());
+    const auto down = [&] { g.HostMouseDown(button, shift, x, y); };
+    // Only the press meets the refusing host; the rest of the gesture follows without it.
+    const auto press = [&] { c.d ? PlayRefused(g, "press", down) : down(); };
     switch (c.s[0]) {
       case 'd':
-        g.HostMouseDown(button, shift, x, y);
+        press();
         break;
       case 'c':
-        g.HostMouseDown(button, shift, x, y);
+        press();
         g.HostMouseUp(button, shift, x, y);
         break;
       case 'm':
@@ -574,14 +636,14 @@
         g.HostMouseMove(0, shift, x, y);
         break;
       case 'b':
-        g.HostMouseDown(button, shift, x, y);
+        press();
         // A drag moves 7 pixels right and 40 down with the button held, then releases there.
         g.HostMouseMove(button, shift, x + 7, y + 40);
         g.HostMouseUp(button, shift, x + 7, y + 40);
         break;
       // A double click plays down, up, double click, up in that order.
       default:
-        g.HostMouseDown(button, shift, x, y);
+        press();
         g.HostMouseUp(button, shift, x, y);
         g.HostDblClick(button, shift, x, y);
         g.HostMouseUp(button, shift, x, y);
@@ -607,7 +669,7 @@
     return std::string(kNames[kWhat.find(c.s[0])]) + " " + kTargets[c.a] + " (" +
            to_string(c.v.LongValue()) + ", " + to_string(c.w.LongValue()) + ") at " +
            to_string(c.b) + "%/" + to_string(c.c) + "%, button " + to_string(c.e) + ", shift " +
-           to_string(c.x.LongValue());
+           to_string(c.x.LongValue()) + (c.d ? ", press refused by the host" : "");
   };
   return k;
 }
